Looking up a TCP socket by its IPv6 link-local addresses ignores the interface those addresses belong to. A link-local address such as fe80::1 only has meaning together with its scope id, and Linux ties a socket that uses one to that interface. The kernel can therefore report no such socket for a connection or listener that exists, and its owner stays unknown.

When an end is link-local and carries a scope id, the lookup should ask about that interface. If the two ends name different interfaces, the answer should be that no such socket exists, not that netlink is unavailable. Lookups for other addresses should behave as before.

The IPv6 branch of diag_lookup copies the two ports and the two addresses into request.id and then goes straight to ask_kernel. Nothing there reads sin6_scope_id, and nothing sets idiag_if, the field of the socket id that carries an interface index. The message is probably zero-initialised where it is declared, so the kernel is asked with interface 0, meaning none.

For global addresses that is usually harmless, but for link-local ones it is not. Linux binds a socket to an interface when it connects, accepts or listens on a link-local address, and a bound socket matches a lookup only if the interface index agrees. A question with index 0 therefore misses exactly those sockets. The caller then gets nullopt with unavailable false, which looks like a definite answer although the socket exists. Both the listener owner lookup and the peer user lookup go through diag_lookup, so both can lose the owner this way.

The information is already in the arguments. A sockaddr_in6 filled in by getsockname or getpeername carries the scope id for a link-local address, and both the scope id and idiag_if are interface indexes in host byte order, so no conversion is needed. I could instead enumerate the interfaces and ask once for each, but that costs several questions per connection and could find a socket on the wrong link, since the same link-local address may exist on more than one. Using the scope id keeps it to one question and needs no change to the signature.

I only want to trust the scope id when the address is link-local. A caller may leave some value in that field for a global address, where today it has no effect, and passing it on could turn a successful lookup into a miss. So link_scope checks IN6_IS_ADDR_LINKLOCAL first and gives 0 otherwise. With 0 from both ends, idiag_if is set to 0, which should be what the kernel sees now.

Either end may be the one that names the interface. For a listening socket the header asks for a remote end with address and port zero, so the remote contributes nothing and the local scope id has to decide. A connection can also have a link-local address on one side only. interface_between therefore takes whichever scope id is nonzero, and accepts two nonzero ones when they are equal.

Two different nonzero scope ids need their own outcome. A socket is bound to at most one interface, so no TCP socket can have such a pair of ends. If I simply preferred the local one, the kernel might return a socket whose remote end is on another link than the caller asked about. Returning nullopt is right, but unavailable is set to true at the top of diag_lookup, so that path must set it to false before it returns. Otherwise a plain "no such socket" would look like a netlink failure, and a caller might turn to some other source for nothing.

Take a local end of fe80::1 port 50000 with scope id 2 and a remote end of fe80::1 port 8080 with scope id 2. The present lines send both addresses and ports but drop the 2, so a socket bound to interface 2 is not matched. The new lines send idiag_if as 2, and the kernel can find it. If the remote scope id is 3 instead, the present lines send the same question as before, while the new ones return nullopt with unavailable false and send nothing.

A test should pin the conflicting pair first, because it needs no link-local address on the host: nullopt, and unavailable false. On a host that has a link-local address, a listener bound to it with its scope id should be found with the right uid, and so should the client end of a connection to it. A loopback lookup on ::1 with a stray scope id should still succeed, which protects the rule that only link-local addresses count.

@@ -1,4 +1,6 @@
-// The kernel's sock_diag netlink interface, asked about one TCP socket.
+// The kernel's sock_diag netlink interface, asked about one TCP socket. A
+// socket with an IPv6 link-local end is asked for on the interface that the
+// scope id of that end names.
 #include "platform/sock_diag_posix.h"
 
 #include <linux/inet_diag.h>
@@ -79,6 +81,26 @@
   return -1;
 }
 
+// The index of the interface that the link-local address of `end` belongs to;
+// 0 when it names none, or when the address is not link-local: the scope id
+// of any other address says nothing about the socket and is not passed on.
+uint32_t link_scope(const sockaddr_in6& end) {
+  return IN6_IS_ADDR_LINKLOCAL(&end.sin6_addr) ? end.sin6_scope_id : 0;
+}
+
+// The interface to look on for the socket between `local` and `remote`. One
+// end is enough to name it: the remote end of a listening socket is all zero,
+// and a connection may have a link-local address on one side only. 0 when
+// neither end names an interface; nullopt when they name different ones,
+// since a socket is bound to one interface at most.
+std::optional<uint32_t> interface_between(const sockaddr_in6& local, const sockaddr_in6& remote) {
+  const uint32_t local_scope = link_scope(local);
+  const uint32_t remote_scope = link_scope(remote);
+  if (local_scope == 0) return remote_scope;
+  if (remote_scope != 0 && remote_scope != local_scope) return std::nullopt;
+  return local_scope;
+}
+
 }  // namespace
 
 std::optional<DiagSocketInfo> diag_lookup(const sockaddr_storage& from, const sockaddr_storage& to,
@@ -111,6 +133,14 @@
     request.id.idiag_dport = b.sin6_port;
     std::memcpy(request.id.idiag_src, &a.sin6_addr, sizeof a.sin6_addr);
     std::memcpy(request.id.idiag_dst, &b.sin6_addr, sizeof b.sin6_addr);
+    // The kernel binds a socket with a link-local end to its interface, and
+    // finds a bound socket only when asked with the index of that interface.
+    const auto bound_to = interface_between(a, b);
+    if (!bound_to) {
+      unavailable = false;  // no such socket can exist: an answer, not a failure
+      return std::nullopt;
+    }
+    request.id.idiag_if = *bound_to;
   }
   alignas(nlmsghdr) char reply[8192];
   const ssize_t got = ask_kernel(message, reply, sizeof reply);
